The tests cover how a held file is refused and how its writers are detected. They do not cover reading a file on request while a writer holds it open, or asking whether anyone uses a file at all. Please add coverage for both, including the size limit, a reader as well as a writer, and a missing file or a folder, so that a regression is noticed.

The tests near here look at an open file from one side. After the writer closes, a read of `written` with a limit of 100 gives `Outcome::Read`, and the comment above the writers test says that only a writer counts, while a reader leaves the file free. `platform::RegularFile` offers two more answers about open files. `read` takes a third argument, `OpenElsewhere`, which decides whether a held file is read or reported as `InUse`, and `usersOf` reports any use of a file, where `writersOf` reports writers only. Neither has a check, so a mistake in either could go unnoticed.

For the option, I want a test of its own rather than more lines in the test of the refused read. With `OpenElsewhere::Read` the result should not depend on whether the file system offers leases, so the check should not share a test whose outcome does. The new test writes the five bytes `P01\r\n` to `shared`, keeps an append writer open, and reads with a limit of 10. It expects `Outcome::Read` and exactly those five bytes.

The option permits an open writer and nothing more, so the size limit has to survive it. The same held file read with a limit of 4 must give `Outcome::TooLarge` and an empty `bytes`. Without that second read, an implementation that skipped the size check along with the in-use check would still pass. I leave the default argument out of this test, because which refusal wins for a file that is both held and too large is not something the interface promises.

For `usersOf`, the case that matters is a reader, because it separates this function from `writersOf`. With `program` open as `QIODevice::ReadOnly`, `writersOf` gives `Writers::None` and `usersOf` must give `Writers::Some`. I assert both side by side, so that swapping one for the other fails at once. An append writer must also give `Writers::Some`. The file must be `Writers::None` before anyone opens it and again after each holder closes, which also shows that asking the question leaves no descriptor behind that would count as a user the next time.

The last cases are paths that have no useful answer. The writers test ends by expecting `Writers::Unknown` for a missing file, and `usersOf` should do the same, so that a caller does not take an absent file for a free one. A folder is no regular file, and the interface promises `Writers::Unknown` there too, so I check it beside the missing path. The expectation of `Writers::None` needs either leases or readable descriptors in `/proc`. The writers test probably already relies on the same condition, so the new test should ask no more of the machine. Everything needed is already included, and no existing check changes.

@@ -67,6 +67,24 @@
     EXPECT_EQ(platform::RegularFile::read(path(QStringLiteral("written")), 100).outcome, Outcome::Read);
 }
 
+// A caller may ask for the bytes although a writer holds the file open. This does not depend on
+// leases, so there is nothing to skip.
+TEST_F(RegularFileTest, AFileHeldOpenIsReadWhenTheCallerAllowsIt)
+{
+    using platform::RegularFile::OpenElsewhere;
+    const QString name = path(QStringLiteral("shared"));
+    write(QStringLiteral("shared"), "P01\r\n");
+    QFile writer(name);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    auto held = platform::RegularFile::read(name, 10, OpenElsewhere::Read);
+    EXPECT_EQ(held.outcome, Outcome::Read);
+    EXPECT_EQ(held.bytes, QByteArray("P01\r\n"));
+    // The limit still holds: five bytes do not fit into four.
+    auto large = platform::RegularFile::read(name, 4, OpenElsewhere::Read);
+    EXPECT_EQ(large.outcome, Outcome::TooLarge);
+    EXPECT_EQ(large.bytes, QByteArray());
+}
+
 // Only a writer counts: a reader of the file, or the file closed, leaves it
 // free; a writer of this process or another is seen.
 TEST_F(RegularFileTest, WritersOfAFileAreSeen)
@@ -89,4 +107,28 @@
     EXPECT_EQ(platform::RegularFile::writersOf(path(QStringLiteral("missing"))), Writers::Unknown);
 }
 
+// Here a reader counts as much as a writer: the file is free only while nobody holds it open.
+TEST_F(RegularFileTest, UsersOfAFileAreSeen)
+{
+    using platform::RegularFile::Writers;
+    const QString name = path(QStringLiteral("program"));
+    write(QStringLiteral("program"), "P01\r\n");
+    EXPECT_EQ(platform::RegularFile::usersOf(name), Writers::None);
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::RegularFile::writersOf(name), Writers::None);
+    EXPECT_EQ(platform::RegularFile::usersOf(name), Writers::Some);
+    reader.close();
+    EXPECT_EQ(platform::RegularFile::usersOf(name), Writers::None);
+    QFile writer(name);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    EXPECT_EQ(platform::RegularFile::usersOf(name), Writers::Some);
+    writer.close();
+    EXPECT_EQ(platform::RegularFile::usersOf(name), Writers::None);
+    // Neither a missing file nor a folder may pass for a file that is free.
+    EXPECT_EQ(platform::RegularFile::usersOf(path(QStringLiteral("missing"))), Writers::Unknown);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
+    EXPECT_EQ(platform::RegularFile::usersOf(path(QStringLiteral("folder"))), Writers::Unknown);
+}
+
 }  // namespace
